The client fuzz target hands over all the datagrams of an input without moving the local clock or the server's tick itself, so code depending on elapsed time is poorly exercised. Let an input choose how many ticks pass ahead of each datagram. Inputs without the first byte's top bit must run as they do today.

The loop reads a 2-byte length, takes that many bytes as a datagram and goes straight on to the next length. Nothing in it moves time. In the game, the main loop steps the client once per tick, so the session clock rises between datagrams, and `server_tick` rises with it once it is above 0. Here both probably change only when a datagram sets them. Behaviour that depends on the distance between the local tick and a snapshot's tick, such as a rider going stale after a second, is therefore hard for the fuzzer to reach.

Calling `net_step` between datagrams would be the literal way to pass time, but it also drives sends and resends, and this target has no server to send to. I prefer to move just the two clocks: `session_set_clock` for the local one, and `c.server_tick` directly, under the same above-0 condition. A fixed advance would be simpler, but a byte from the input lets the fuzzer pick anything from 0 to 255 ticks, and 255 is almost two seconds at 128 ticks per second. The top bit of the first byte turns this on. It looks unused, though any saved seeds that set it should be checked, because their framing changes.

With the bit set, three bytes precede each datagram, so the loop condition has to ask for three before reading the tick byte; otherwise the length read could run past the input. A CLOCK may already have put a tick near the end of its range, so I add in `uint32_t` and convert back, which avoids signed overflow in the harness itself. The opening comment describes the input format and has to cover the extra byte.

Take the bytes 80 05 01 00 12. Today the length reads as 261 and is cut to the two remaining bytes, so the datagram is 00 12. With the new framing, 5 ticks pass, the length is 1 and the datagram is 12. With 00 as the first byte, the result is still 00 12. The short input 80 05 01 gives an empty datagram today, and ends the loop at once under the new framing. Those three inputs are worth keeping as seeds.

@@ -1,7 +1,9 @@
 // Fuzzes the network client's handling of datagrams from the server. The input's first byte
-// picks the state the connection is in and whether remote riders (bikes without bodies, as a
-// watcher keeps them) sit in slots 3 to 5; the rest is whole datagrams, each behind a 2-byte
-// little-endian length. Whatever arrives, the client's record must stay sound.
+// picks the state the connection is in, whether remote riders (bikes without bodies, as a
+// watcher keeps them) sit in slots 3 to 5 and whether time passes between datagrams; the rest
+// is whole datagrams, each behind a 2-byte little-endian length. When time passes, one more
+// byte stands before each length: the ticks (0 to 255) that go by ahead of that datagram.
+// Whatever arrives, the client's record must stay sound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +62,18 @@
             g_session_data.slots[s].kind = RIDER_REMOTE;
         }
     }
+    // Time passes as the client's steps would let it: the session clock runs on, and so does
+    // the server's tick once it is above 0.
+    bool timed = data[0] & 128;
+    size_t head = timed ? 3 : 2; // bytes before each datagram
     size_t at = 1;
-    while (at + 2 <= size) {
+    while (at + head <= size) {
+        if (timed) {
+            uint32_t ticks = data[at++];
+            // Added unsigned: a CLOCK may have set a tick near the end of its range.
+            session_set_clock((int)((uint32_t)g_session.session_clock + ticks));
+            if (c.server_tick > 0) c.server_tick += ticks;
+        }
         size_t n = data[at] | (size_t)data[at + 1] << 8;
         at += 2;
         if (n > size - at) n = size - at;
